The editor judges a note on a thread of its own while the user may already be changing the note's blocks, yet the tests for that whole-note check leave the blocks as they were. Cover blocks that change meanwhile, so that an edit cannot silently sway the answer.

The present test runs the check on another thread while this thread converts other notes, and its comment says that the blocks the check judges stay as they were. That covers two parsers working at once, but not a caller that writes to its blocks. The header promises more: `check` shares nothing with the caller or with `blocks`, so it may run while the caller uses them. If the check ever came to read the caller's list, a test that leaves the list alone would probably still pass.

I want a separate test, because the existing one needs its blocks untouched and that expectation has to stay. For each note that has a check, the new test converts the note twice. One conversion stays untouched and gives the expected answer in `alone`. The other hands its check to a thread while this thread replaces each top-level block with a default `Block()`. Assigning through a reference writes to the list the caller holds, whereas clearing a copy would prove nothing.

Take a note whose check answers false alone: `answer` starts as true, and the thread must bring it to false although the caller's blocks are now empty paragraphs. For a note whose check answers true, `answer` starts as false and must become true. Starting from the opposite value means that a result which is never stored fails the comparison. Today neither case is tried with changed blocks.

A note may have no check at all, which the header allows, so the test skips such a note and counts the others. Expecting that count to be above zero keeps the test from passing without running any check. The scheduler decides whether the blocks change before, during or after the check, so one run need not catch every kind of sharing. The expected answer is the same in each order, though, so the test cannot fail by timing alone while the promise holds.

@@ -11,6 +11,13 @@
 using namespace quillon::wysiwyg;
 
 namespace {
+
+// Empties every block in place, as the editor may change them while the check still runs.
+void emptyBlocks(QList<Block> &blocks)
+{
+    for (Block &b : blocks)
+        b = Block();
+}
 
 // Notes whose check passes and notes whose blocks change the whole note together (a
 // footnote-like definition under a paragraph), with strikethrough and autolinks that a parse on
@@ -28,6 +35,26 @@
 }
 
 } // namespace
+
+// The check judges the note as decoded: changing the blocks while it runs does not sway it.
+TEST(WysiwygMarkdown, TheWholeNoteCheckIsNotSwayedByChangesToTheBlocks)
+{
+    int checked = 0;
+    for (const QString &md : notes()) {
+        const NoteBlocks untouched = noteBlocksFromMarkdown(md, QStringLiteral("/n"));
+        if (!untouched.check)
+            continue;
+        const bool alone = untouched.check();
+        NoteBlocks changed = noteBlocksFromMarkdown(md, QStringLiteral("/n"));
+        bool answer = !alone;
+        std::thread checking([&answer, check = std::move(changed.check)] { answer = check(); });
+        emptyBlocks(changed.blocks);
+        checking.join();
+        EXPECT_EQ(answer, alone) << md.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 // The check on another thread, while this thread converts other notes (and so parses), gives
 // the answer it gives alone; the blocks it judges stay as they were.
